The renderer bench handles trouble with its own capture files badly. Nothing checks that the pictures reached the disk, so on a full disk the run carries on and may time a scene that lacks one of them. A missing temporary folder, or a capture folder that cannot be removed at the end, ends the program with an uncaught exception, and a failed mkdtemp does not say where it was tried. Each of these failures should give a plain message on stderr with the path, where one is known, and the system's reason or the missing size, and should end with exit status 1. Incomplete pictures should stop the run before any timing.

The bench depends on four bitmap files that it writes itself before any timing starts: one per entry of kCaptureSizes, and the cloud and desktop pictures for the scene. WriteCapture hands the built bytes to WriteBytes and returns void, and WriteBytes also returns void, so no result reaches main. main calls WriteCaptures and goes straight on to RunSpecifiedBenchmarks, whatever is on the disk by then.

The worst outcome is a wrong figure, because a missing capture at least makes LoadCaptureImage return null. InitScene returns zero only when neither picture could be loaded. If the cloud picture is written and the desktop picture is cut short, the scene therefore still starts, and its frames are drawn without the floor's texture. The resulting frame rate looks normal but belongs to a cheaper scene. Whoever compares it with an earlier run has no reason to distrust it, so I want the check before the timing and not inside the benchmarks.

WriteBytes belongs to the test support and is probably shared with the tests, so I leave its signature alone and check the result from this side. WriteCapture keeps the built bytes in a vector, writes them, and asks std::filesystem::file_size for the size on disk. An error from file_size means that the file is not there or cannot be examined, and a different size means that the write stopped early. Reading the file back and comparing its contents would be stricter, but the realistic failure here is running out of space, and the size shows that without another pass over several large files.

Take the 1920 x 1080 capture. Its rows are 5760 bytes, so its pixels take 6220800 bytes, and with the usual 54 bytes of headers the file should be 6220854 bytes long. Suppose the disk fills after 4096000 bytes. Today WriteCapture returns as if all were well and the benchmarks start. With the check, stderr names the file and says that it holds 4096000 of its 6220854 bytes. WriteCaptures then returns false without trying the remaining pictures, and main returns 1.

The folder calls have a different problem. temp_directory_path and remove_all are used in their throwing forms, and nothing in main catches. If TMPDIR names a folder that does not exist, the program terminates on an uncaught filesystem_error instead of explaining itself. A try block around the body of main would catch both, but it would also swallow unrelated exceptions and blur which step failed. The overloads that take a std::error_code keep each message beside its call, which also fits the existing mkdtemp check. That check prints only "mkdtemp:" and the reason. With TMPDIR set to an unwritable /ro it now prints "mkdtemp in /ro: Permission denied", which tells the user what to change. I build that text before calling mkdtemp, so that no string work comes between the failure and perror reading errno.

Stopping early creates a cleanup duty. Once mkdtemp has succeeded, the folder exists and may hold a large partial file, which is the last thing to leave behind on a full disk. The failure path therefore needs the same removal as the normal end, so I put the removal in one helper, RemoveCaptures, which reports a failure with the folder's name. At the normal end, a failed removal still gives a non-zero status, as the uncaught exception does today, but the status is now 1 and the message is readable. The ratios are already printed by then, so no result is lost.

One consequence deserves mention. A run restricted to benchmarks that need no file, such as the memcpy one, also stops when the captures cannot be written, although today it would go on. I accept that, because the captures are already written for every run, and a disk in that state needs attention anyway. When all goes well, the printed results and the exit status 0 stay as they are.

There is probably no automated test around a bench program, so the checks worth doing are by hand. A TMPDIR that does not exist, one that is not writable, and one on a very small file system should each give one clear message and status 1. The small file system should also be left without a raivel-bench folder. An ordinary run should still end with status 0 and leave no folder behind.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -47,8 +48,9 @@
 }
 
 // A 24-bit bottom-up file with a file header and pixels that vary in every
-// byte.
-void WriteCapture(const std::string& path, int32_t width, int32_t height)
+// byte. False, after a message, when the file on disk is missing or not of
+// its full size.
+bool WriteCapture(const std::string& path, int32_t width, int32_t height)
 {
     BmpRecipe recipe;
     recipe.width = width;
@@ -57,17 +59,44 @@
         return static_cast<uint32_t>(x * 0x010307 + row * 0x070103) ^
                static_cast<uint32_t>(x * row);
     });
-    WriteBytes(path, BuildBmp(recipe));
+    const std::vector<uint8_t> bytes = BuildBmp(recipe);
+    WriteBytes(path, bytes);
+
+    std::error_code error;
+    const std::uintmax_t written = std::filesystem::file_size(path, error);
+    if (error) {
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), error.message().c_str());
+        return false;
+    }
+    if (written != bytes.size()) {
+        std::fprintf(stderr, "cannot write %s: it holds %ju of its %zu bytes\n", path.c_str(),
+                     written, bytes.size());
+        return false;
+    }
+    return true;
 }
 
 // The captures to load, and the scene's pictures: a 128 x 128 cloud and a
-// 1920 x 1080 desktop.
-void WriteCaptures()
-{
-    for (const CaptureSize& size : kCaptureSizes)
-        WriteCapture(CapturePath(size.width, size.height), size.width, size.height);
-    WriteCapture(g_captureDir + "/" + kCloudPicturePath, 128, 128);
-    WriteCapture(g_captureDir + "/" + kDesktopPicturePath, 1920, 1080);
+// 1920 x 1080 desktop. Stops with false at the first that cannot be written.
+bool WriteCaptures()
+{
+    for (const CaptureSize& size : kCaptureSizes) {
+        if (!WriteCapture(CapturePath(size.width, size.height), size.width, size.height))
+            return false;
+    }
+    return WriteCapture(g_captureDir + "/" + kCloudPicturePath, 128, 128) &&
+           WriteCapture(g_captureDir + "/" + kDesktopPicturePath, 1920, 1080);
+}
+
+// Removes the folder of the captures; false, after a message, when it cannot.
+bool RemoveCaptures()
+{
+    std::error_code error;
+    std::filesystem::remove_all(g_captureDir, error);
+    if (error)
+        std::fprintf(stderr, "cannot remove %s: %s\n", g_captureDir.c_str(),
+                     error.message().c_str());
+    return !error;
 }
 
 void CaptureSizes(benchmark::internal::Benchmark* bench)
@@ -189,13 +218,24 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
 
-    std::string pattern = (std::filesystem::temp_directory_path() / "raivel-bench-XXXXXX").string();
+    std::error_code error;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+    if (error) {
+        std::fprintf(stderr, "no folder for temporary files: %s\n", error.message().c_str());
+        return 1;
+    }
+    // Put together first, so that perror finds errno as mkdtemp left it.
+    const std::string attempt = "mkdtemp in " + base.string();
+    std::string pattern = (base / "raivel-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
-        std::perror("mkdtemp");
+        std::perror(attempt.c_str());
         return 1;
     }
     g_captureDir = pattern;
-    WriteCaptures();
+    if (!WriteCaptures()) {
+        RemoveCaptures();
+        return 1;
+    }
 
     SpeedReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -209,6 +249,5 @@
     }
 
     benchmark::Shutdown();
-    std::filesystem::remove_all(g_captureDir);
-    return 0;
-}
+    return RemoveCaptures() ? 0 : 1;
+}
